When a dialog stays larger than the screen, its push buttons that lie outside the screen are pulled to the visible edge one by one, without regard to one another. Two buttons stacked below the bottom edge, or standing side by side beyond the right edge, therefore end up in the same spot, and one hides the other. A pulled button can also cover a push button that was in view already. Pulled buttons should stay clear of the dialog's other push buttons wherever there is room, in a predictable order, so that the user can reach both OK and Cancel.

PullButtonsIntoView goes through the dialog's children and clamps each push button on its own. The left edge is limited to the range from 0 to the screen width minus the button width, and the top edge likewise with the heights. If the clamped position differs from the present one, the button is moved there with HWND_TOP. Nothing in that loop knows where another button stands or has just been put.

Take a 640 by 480 screen and two buttons of 80 by 24 pixels, both with their left edge at 300, one with its top at 500 and the other at 530. The upper limit for the top is 480 minus 24, so both get 456 and keep left 300. They now share one rectangle. Because each moved button goes to the top of the Z order, the one handled last hides the other completely. The same happens sideways: with their tops at 100 and their left edges at 600 and 690, both buttons are clamped to left 560.

A row of buttons below the bottom edge survives the present code, because its members keep their different left edges and only the top changes. A column of buttons, or a row that runs off to the right, does not. These are ordinary dialog layouts, and the function exists so that such buttons can be reached. A button hidden beneath another is as unreachable with the mouse as one outside the screen.

Clamping is still the right first step, because it gives the shortest way into view. What is missing is a second step that resolves collisions. I keep a list of occupied rectangles, which starts with the push buttons that are already wholly on the screen. Each pulled button begins at its clamped position, slides until it overlaps nothing in the list, and then joins the list itself.

The direction of the slide depends on how the button left the screen. A button beyond the right edge slides left first, and any other button slides up first. If the first direction has no room, the other one is tried. If neither has room, the button keeps its clamped position, which is the result it gets today. An overlapped button on the screen is no worse than the present outcome, and shrinking buttons or scrolling the dialog would be a much larger change.

The order in which places are given out matters as well. If the upper of two stacked buttons took the edge first, the lower one would end up above it. So I give out places from the bottom upwards, and from right to left among buttons with the same top. In the first example the button from 530 takes top 456, and the button from 500 overlaps it, slides up by 24 and lands at 432. In the second example the button from 690 takes left 560 and the one from 600 goes to 480. The two buttons keep their relative order in both cases.

That order is used for planning only. The moves themselves still happen in the order of the children, because each of them raises its button with HWND_TOP and a different sequence would change the Z order among the moved buttons. I do not want to disturb that as a side effect, since dialog code elsewhere may depend on it. This is why the planning sorts pointers to the records and leaves the records as they are.

A slide upwards must not end behind the caption. The dialog's top-left corner is on the screen, but the client area begins below its frame, and a child placed above the client area would probably be clipped. I therefore stop the slide at the client area's top-left corner instead of at 0. The slide always terminates: an overlap means that the occupied rectangle's left or top edge lies before the button's right or bottom edge, so every step moves the button strictly left or up.

Buttons that are in view stay where they are, even if a neighbour has to pass them. Suppose one button has its top at 440 and the next one at 470, with the same left edge. The second is clamped to 456 and today covers 8 rows of the first. With the new rule it slides to 416, above the first one. That reverses the two, but moving a button that the user can already reach seems the worse choice, and both are now fully visible. Other controls under a pulled button are still covered, as the comment on the function already says.

Splitting the planning from the moving has one more benefit. SetWindowPosInternal probably sends messages to the program, which may destroy or hide a window in the meantime. The planning only reads rectangles, so it can walk the children directly without copying the vector. The moving loop still looks up the button and the dialog again before each move, tests the button again and takes the client origin afresh, so a vanished window is skipped as before.

FitDialogOnScreen keeps its signature and its meaning for the window code that calls it when a dialog is about to show. A caller notices only that pulled buttons which would have overlapped another push button now stand elsewhere. A pulled button that collides with nothing gets exactly the coordinates it gets today, because the slide leaves its clamped rectangle untouched.

A test should show a dialog taller than a screen that cannot grow, with two push buttons stacked below the bottom edge, and check that both are on the screen, do not overlap and keep their order. A second case should do the same for a row beyond the right edge. A third should have a button in view near the bottom edge and check that it stays put while its lower neighbour avoids it. A row below the bottom edge should keep its left edges and share one top, to pin down what already works. Finally, a dialog with too little room should still end with its buttons at their clamped positions.

@@ -3,11 +3,13 @@
 // grows the host window as far as the desktop allows, and the host window
 // gets its old place back when the last such dialog goes (unless the user
 // sized it meanwhile). On a desktop too small for the dialog, its top-left
-// corner stays on the screen and its push buttons are moved up into view.
+// corner stays on the screen and its push buttons are moved into view, clear of
+// one another as far as there is room.
 #include "platform/user/wm.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace platform::user {
 
@@ -33,25 +35,81 @@
     return type == 0 || type == 1;
 }
 
-// The dialog is larger than the screen: its push buttons that lie outside the screen are moved
-// to its visible edge, above the controls there.
-void PullButtonsIntoView(Window* dlg) {
-    WindowManager& wm = WM();
-    HWND h = dlg->handle;
+// A push button outside the screen: where it stands and where it goes (screen pixels).
+struct ButtonMove {
+    HWND button;
+    RECT from, to;
+};
+
+// Slides `r` left (`across`) or up until it overlaps none of `taken`. False, with `r` as it
+// was, when it would have to go beyond `corner`, the top left of the dialog's client area.
+bool SlideClear(RECT& r, const std::vector<RECT>& taken, bool across, POINT corner) {
+    RECT to = r;
+    for (;;) {
+        auto hit = std::find_if(taken.begin(), taken.end(), [&to](const RECT& t) {
+            return !RectEmpty(RectIntersect(to, t));
+        });
+        if (hit == taken.end())
+            break;
+        to = across ? RectOffset(to, hit->left - to.right, 0)
+                    : RectOffset(to, 0, hit->top - to.bottom);
+        if (to.left < corner.x || to.top < corner.y)
+            return false;
+    }
+    r = to;
+    return true;
+}
+
+// The moves that bring the dialog's push buttons onto the screen, in the order of its children.
+// Buttons already in view stay; without room for a clear place a button goes to the edge.
+std::vector<ButtonMove> PlanButtonMoves(const Window* dlg) {
     SIZE screen = ScreenSize();
-    for (HWND ch : std::vector<HWND>(dlg->children)) {
-        Window* c = wm.Get(ch);
-        dlg = wm.Get(h);
-        if (!c || !dlg || !IsPushButton(c))
+    std::vector<ButtonMove> moves;
+    std::vector<RECT> taken;
+    for (HWND ch : dlg->children) {
+        const Window* c = WM().Get(ch);
+        if (!c || !IsPushButton(c))
             continue;
         RECT r = WindowScreenRect(c);
         int w = r.right - r.left, ht = r.bottom - r.top;
         int x = std::clamp<int>(r.left, 0, std::max(0, static_cast<int>(screen.cx) - w));
         int y = std::clamp<int>(r.top, 0, std::max(0, static_cast<int>(screen.cy) - ht));
         if (x == r.left && y == r.top)
+            taken.push_back(r);
+        else
+            moves.push_back(ButtonMove{ch, r, RectOffset(r, x - r.left, y - r.top)});
+    }
+    // The lowest and rightmost button gets the edge, so that the buttons keep their order.
+    std::vector<ButtonMove*> order;
+    for (ButtonMove& m : moves)
+        order.push_back(&m);
+    std::sort(order.begin(), order.end(), [](const ButtonMove* a, const ButtonMove* b) {
+        return a->from.top != b->from.top ? a->from.top > b->from.top
+                                          : a->from.left > b->from.left;
+    });
+    RECT client = ClientScreenRect(dlg);
+    POINT corner{client.left, client.top};
+    for (ButtonMove* m : order) {
+        bool across = m->from.right > screen.cx;
+        if (!SlideClear(m->to, taken, across, corner))
+            SlideClear(m->to, taken, !across, corner);
+        taken.push_back(m->to);
+    }
+    return moves;
+}
+
+// The dialog is larger than the screen: its push buttons that lie outside the screen are moved
+// to its visible edge, above the controls there but clear of its other push buttons.
+void PullButtonsIntoView(Window* dlg) {
+    WindowManager& wm = WM();
+    HWND h = dlg->handle;
+    for (const ButtonMove& m : PlanButtonMoves(dlg)) {
+        Window* c = wm.Get(m.button);
+        dlg = wm.Get(h);
+        if (!c || !dlg || !IsPushButton(c))
             continue;
         RECT client = ClientScreenRect(dlg);
-        SetWindowPosInternal(c, HWND_TOP, x - client.left, y - client.top, 0, 0,
+        SetWindowPosInternal(c, HWND_TOP, m.to.left - client.left, m.to.top - client.top, 0, 0,
                              SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
